The plug-in loader promises to refuse a second load while it is already loaded and to change nothing, but the stand-in tests do not check this. Cover that case with a project open, because a broken refusal would cost a session its engine.

The loader's contract has two sides. loadVelmo on an empty loader opens the plug-in and sets m_Interface. On a loader that is already loaded it throws std::runtime_error and leaves everything as it was. The registered case testLoaderGetsTheOneAdapterAndAReloadANewOne is, by its name, about the first side and about reloading. The second side has no case of its own in the suite.

The refusal matters most while a project is open. Common::DynamicLib closes a library it still holds before it opens another, so a loadVelmo that lost its check could close the plug-in under a live project. m_Interface might then dangle, and handles taken earlier would mean nothing. I therefore open the project and take the handle for S before the second load, since a call on a fresh loader would show only the exception.

Three checks pin this down. The second loadVelmo must throw std::runtime_error, the type its contract names, so I include stdexcept directly instead of relying on another header to bring it in. m_Interface must still equal the pointer saved before the call. That comparison alone is weak, because a reopened library could hand out an adapter at the same address. So the old handle for S is used once more: element 3 must still give "a1", by the same numbering that makes element 7777 give "a7775". If the plug-in had been reloaded, that handle would probably be unknown and the label call would fail.

Today a loader that silently accepted the second call would pass the suite as long as its first load worked. With the new case it fails at the exception check, and one that throws only after replacing its engine fails at one of the later two. I leave the project open at the end, since open stores its handle in m_Project for tearDown to close. The other refusals, such as a missing library or entry point, would need a different plug-in on the search path, so they stay out of this case.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
 {
     CPPUNIT_TEST_SUITE(EngineAdapterStandInTest);
     CPPUNIT_TEST(testLoaderGetsTheOneAdapterAndAReloadANewOne);
+    CPPUNIT_TEST(testSecondLoadIsRefusedAndKeepsTheOpenProject);
     CPPUNIT_TEST(testLabelsOfASet);
     CPPUNIT_TEST(testNonAsciiLabelComesBackUnchanged);
     CPPUNIT_TEST(testLongTextsAreReadAgainWithTheReturnedSize);
@@ -102,6 +104,21 @@
         CPPUNIT_ASSERT(m_Loader->m_Interface);
         open("\"p\" --as-server ");
         CPPUNIT_ASSERT_EQUAL(std::string("a7775"), label(identifier("S"), 7777));
+    }
+
+    void testSecondLoadIsRefusedAndKeepsTheOpenProject()
+    {
+        open("\"p\" --as-server ");
+        const int s = identifier("S");
+        IVelmo* loaded = m_Loader->m_Interface;
+
+        // The loader holds one plug-in at a time and does not replace it unasked.
+        CPPUNIT_ASSERT_THROW(m_Loader->loadVelmo(), std::runtime_error);
+        CPPUNIT_ASSERT(m_Loader->m_Interface == loaded);
+
+        // A reopened plug-in could hand out an adapter at the same address, so the handle taken
+        // before the refused load has to work as well.
+        CPPUNIT_ASSERT_EQUAL(std::string("a1"), label(s, 3));
     }
 
     void testLabelsOfASet()
